Sorting the server list by version compares versions as plain text, so a server on 1.10 is listed before one on 1.9, and the newest release can land in the middle of the list. We want the version column to order the numbers inside a version by value, so that players find the most recent servers at one end. Sorting by name stays as it is.

For column 2 the sort key is whatever `server.getVersion()` returns, unchanged. The view is a `QMultiMap` keyed by `QString`, so two versions are compared character by character. With "1.9" and "1.10" the first difference is '9' against '1', so 1.10 sorts first, although it is the later release. The player column already avoids this problem by going through `numberKey`, which writes a number so that text order is numeric order. The version column has no such treatment, and the comment on `sortKey` in the header says that numbers are written that way.

The order has to live in the key, because the map only ever compares strings. Reusing `numberKey` on each part of a version is the obvious idea, but it takes an `int`, and the version is text announced by a remote server, so a run of digits may be too long to convert. Padding to a fixed width has the same limit. I prefer to mark the length of each run instead: a run gets one ':' for every digit after its first. The colon comes directly after '9' in character order, so a longer run always sorts after a shorter one, and runs of equal length compare digit by digit. No conversion is needed, and the length of a run does not matter.

With this key "1.9" stays "1.9" and "1.10" becomes "1.:10". After the common "1." the comparison is '9' against ':', so 1.9 now comes first. "1.100" becomes "1.::100" and follows both. A version made of single-digit numbers, such as "1.2.3", keeps exactly the key it has today, so lists of such versions keep their order.

Leading zeros need care, since "01" would otherwise count as a two-digit run and sort after "9". I drop them but keep the last digit, so "1.01" gets the key "1.1" and "1.0" keeps its zero. The consequence is that 1.01 and 1.1 share a key and count as equal in the sort, which a multimap allows. Only ASCII digits are treated as numbers; every other character is copied as it is, so text such as "rc" in "1.0-rc2" still compares as before. A version that itself contains a colon may sort oddly next to a long number, but the order stays well defined because the keys are still ordinary strings.

The name column should keep returning `getName()`, since a name is free text and nobody expects release order there. A test should pin that 1.9, 1.10 and 1.100 come out in that order when ascending and reversed when descending, that 1.01 and 1.1 get equal keys, and that a digit run too long for an `int` still sorts after a shorter one. Any existing check that expects the raw text as the key of a version with a multi-digit number would need another look.

@@ -24,6 +24,36 @@
     return QString::number(qint64(value) + 2147483648LL).rightJustified(10, QLatin1Char('0'));
 }
 
+// A version as text that sorts by the value of the numbers in it, so that 1.9 comes before 1.10
+// (a server may announce any text, so no run of digits is converted to an int).
+QString versionKey(const QString &version)
+{
+    const auto isDigit = [&version](qsizetype i) {
+        return i < version.size() && version.at(i) >= QLatin1Char('0') &&
+               version.at(i) <= QLatin1Char('9');
+    };
+    QString key;
+    qsizetype i = 0;
+    while (i < version.size()) {
+        if (!isDigit(i)) {
+            key += version.at(i);
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value; the last digit stays even if it is a zero.
+        while (version.at(i) == QLatin1Char('0') && isDigit(i + 1))
+            ++i;
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        // One ':' for each digit after the first. It sorts right after '9', so a longer number
+        // follows every shorter one. For example, "1.9" stays "1.9" and "1.10" gives "1.:10".
+        key += QString(i - start - 1, QLatin1Char(':'));
+        key += version.mid(start, i - start);
+    }
+    return key;
+}
+
 bool passes(int filter, bool yes)
 {
     // -1 passes everything, 0 only entries with the property, 1 only those without; any other
@@ -50,7 +80,7 @@
     case 1:
         return server.getName();
     case 2:
-        return server.getVersion();
+        return versionKey(server.getVersion());
     case 3:
         // For example, 3 of 8 players gives "2147483651/2147483656", so ties on players order by
         // places.
